TGraphic offers OnProgress, and its comment says the encoders report their progress there, but saving a TJPEGImage never calls it. A caller saving a tall picture cannot show how far the save is, nor stop it.

Saving a non-empty JPEG should report the start, the percentage of rows as it grows, and the end, including when the save fails after the start was reported. An exception raised by the listener should end the save and reach the caller as raised. A listener may give the image another picture during the save without disturbing it. An empty picture still writes nothing, and reports nothing. The JPEG bytes and the existing errors stay as they are.

The gap is plain from the two sides. TGraphic declares OnProgress, says that the encoders report their progress there, and gives derived classes a protected Progress that calls the listener when one is assigned. TJPEGImage::SaveToStream checks the pixel format, calls CompressRows and turns its result into an exception. Neither function calls Progress, so a listener on a JPEG save hears nothing from start to finish.

The natural source of a percentage is the row loop in CompressRows. It hands the library one scanline per iteration, so y is the number of rows already handed over and bitmap.Height() is the total. I compute y * 100 / height just before each row is written, and I report the value only when it differs from the last one. That gives at most 99 psRunning reports however tall the picture is, so the work of building the arguments stays negligible when no listener is set.

Reporting before the row rather than after it has a useful consequence. Row 0 gives 0, which equals the initial value and is not reported, because psStarting has just said 0. The last row gives (height - 1) * 100 / height, which is always below 100. So 100 is reserved for psEnding, after jpeg_finish_compress has flushed what the library still holds.

Take a picture of 4 rows. Under the present lines a listener gets no calls. Under the new lines it gets psStarting 0, then psRunning 25, 50 and 75 before rows 1, 2 and 3, then psEnding 100. With 200 rows, row 1 still gives 0 and is silent, row 2 gives 1, row 3 repeats 1 and is silent, and so on up to 99 at row 198. A picture of one row gets only the start and the end.

I considered libjpeg's own progress manager, which would resemble the way StreamDestination plugs into the library. But its callback runs inside the library's C frames, so a listener's exception would have to be caught there and converted into a library error, as DeliverOrExit does for the stream. Our loop is already in our own code between two library calls, so reporting from it is simpler and needs no such detour.

Even so, an exception must not simply fly out of CompressRows. That function holds a malloc'ed destination and a live jpeg_compress_struct, and neither has a destructor, so an escaping exception would leak both. I therefore catch the listener's exception in a small noexcept helper, keep it in the existing failure pointer, and return false. The loop stops, jpeg_finish_compress is skipped because the rows are incomplete, and the function falls through to the same jpeg_destroy_compress and std::free as a normal run.

The setjmp rule in the comment above CompressRows also has to hold: only plain C data and objects that outlive the jump may live in that frame. The std::function that carries the report therefore belongs to SaveToStream and is passed by reference, together with the last reported percentage. The helper's own frame has returned before the library is entered again, so a longjmp from jpeg_write_scanlines skips no destructor. Since the percentage lives in the caller, it is also safe to read after a jump.

CompressRows can only return 0 when the listener has raised, since the library saw no error. That is fine as long as failure is looked at before the code, and the present order already does this. The comment on the return value has to mention the listener as well as the stream. The comment at ErrorManager also needs a correction, because it says that errors of our own callbacks end the compression through the library's error exit, and that now holds only for callbacks that the library itself runs.

The end of the save deserves care. A listener that opened a progress display at psStarting needs psEnding in order to close it, including when the disk is full. So I gather every failure into one exception_ptr first: the stream's or the listener's as it was caught, otherwise EOutOfMemory or EJPEG built from the code. Then I report psEnding with the last percentage reached and rethrow. If the listener raises again during that final report, I swallow the second exception, because the first error is the one that the caller needs.

For a concrete failure, take the 4-row picture with a listener that throws at 50. Rows 0 and 1 have been handed over, and the report before row 2 raises. The loop ends, the library's state and the buffer are released, the listener gets psEnding 50, and the caller receives the listener's own exception. Bytes that already reached the stream stay there, as they do today after a write error. If the listener throws at psStarting instead, its exception leaves SaveToStream at once, nothing has been written, and no psEnding follows.

The listener receives the graphic as its sender, so it can call Assign on it in the middle of a save. CompressRows reads the bitmap on every iteration, and a shorter replacement would make ScanLine raise for a row that is out of range, inside the very frame that must not leak. I avoid this by compressing from a local TBitmap that Assigns bitmap_ before the first report. Assign shares the pixels without copying them, so the cost is a reference, and a write to the original during the save gets its own copy.

The empty picture is handled inside CompressRows today: it creates the compressor, skips the block guarded by !bitmap.Empty(), and tears everything down. With progress added, SaveToStream would have to test for emptiness anyway so as not to announce a save that does not happen. I return at the top of SaveToStream instead. This simplifies the pixel format condition and lets the compression block lose its guard and one level of indentation. An empty picture in another format still returns without an error, as it does now.

None of the library settings change: the BGR input, the floating-point DCT, the quality and the order of the rows are the same, so the output bytes should be identical. The report passes false for redrawNow, an empty TRect and an empty message, because saving leaves nothing to redraw. How the sibling encoders fill these arguments still has to be checked, but a listener that shows a percentage does not depend on them.

Tests should pin down the exact sequence for a 4-row picture, that percentages never repeat on a tall one, and that an empty picture produces no calls and no bytes. They should also check that a listener's exception arrives with its own type after a psEnding, and that a failing stream still raises its own error even if the listener throws at the end. Two more checks are worthwhile: the bytes are equal with and without a listener, and they stay equal when the listener assigns another bitmap at psStarting.

@@ -1,9 +1,11 @@
 #include "output/JPEGImage.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,9 +18,9 @@
 constexpr int OutOfMemoryCode = -1;
 
 // Our error manager: a fatal error leaves the library's C frames with longjmp, and no C++
-// exception ever travels through them. An error of our own callbacks is caught there, kept
-// in `failure`, and ends the compression through the library's own error exit; it is
-// raised again once we are back in our own code.
+// exception ever travels through them. An error of a callback that the library runs is
+// caught there, kept in `failure`, and ends the compression through the library's own
+// error exit; it is raised again once we are back in our own code.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -36,6 +38,13 @@
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
 }
+
+// Where the row loop reports to, and the last percentage it reported. It belongs to the
+// caller of the compression, so it outlives a longjmp and can be read after one.
+struct RowProgress {
+  std::function<void(int percent)> report;
+  int percent = 0;
+};
 
 // Destination that hands the library's output buffer to our stream.
 struct StreamDestination {
@@ -75,10 +84,29 @@
   if (count != 0) DeliverOrExit(cinfo, count);
 }
 
-// Runs the compression onto stream; returns 0 or the library's message code of a fatal
-// error (`failure` set when our stream raised it). Only plain C data and what outlives
-// the jump live in this frame, so leaving the library by longjmp skips no destructor.
-int CompressRows(const gfx::TBitmap& bitmap, gfx::TStream& stream, int quality, std::exception_ptr& failure) {
+// Reports the share of the rows already handed to the library, each whole percentage once.
+// Called between two calls into the library, never from inside it. Whatever the listener
+// raises is kept in `failure`; the result is then false and the row loop must stop.
+bool ReportRows(RowProgress& progress, int rowsDone, int height, std::exception_ptr& failure) noexcept {
+  const int percent = static_cast<int>(static_cast<std::int64_t>(rowsDone) * 100 / height);
+  if (percent == progress.percent) return true;
+  progress.percent = percent;
+  try {
+    progress.report(percent);
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// Runs the compression of a bitmap that is not empty onto stream; returns 0 or the
+// library's message code of a fatal error. `failure` is set when our stream raised the
+// error, or when the listener of the progress did (the result is then 0). Only plain C
+// data and what outlives the jump live in this frame, so leaving the library by longjmp
+// skips no destructor.
+int CompressRows(const gfx::TBitmap& bitmap, gfx::TStream& stream, int quality, RowProgress& progress,
+                 std::exception_ptr& failure) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ErrorManager err;
@@ -108,22 +136,21 @@
   dest->stream = &stream;
   cinfo.dest = &dest->pub;
 
-  if (!bitmap.Empty()) {
-    cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
-    cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-    cinfo.input_components = 3;
-    // The rows are stored blue, green, red: let the library read them as they are.
-    cinfo.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);
-    cinfo.dct_method = JDCT_FLOAT;  // this library's default is the integer DCT
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(y));  // top row first
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-  }
+  cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
+  cinfo.input_components = 3;
+  // The rows are stored blue, green, red: let the library read them as they are.
+  cinfo.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&cinfo);
+  cinfo.dct_method = JDCT_FLOAT;  // this library's default is the integer DCT
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  for (int y = 0; y < bitmap.Height() && ReportRows(progress, y, bitmap.Height(), failure); ++y) {
+    JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(y));  // top row first
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  // Stopped by the listener, the picture lacks rows and cannot be finished.
+  if (!failure) jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::free(dest);
   return 0;
@@ -150,14 +177,35 @@
 }
 
 void TJPEGImage::SaveToStream(gfx::TStream& stream) {
+  if (bitmap_.Empty()) return;  // nothing to write and nothing to report
   // The save road brings every picture to 24 bits before an encoder sees it.
-  if (!bitmap_.Empty() && bitmap_.PixelFormat() != gfx::pf24bit)
+  if (bitmap_.PixelFormat() != gfx::pf24bit)
     throw gfx::EInvalidGraphic(std::string(gfx::Msg::InvalidPixelFormat));
+  // A share of the pixels (no copy): a listener may give this object another picture
+  // while the rows of this one are still being read.
+  gfx::TBitmap picture;
+  picture.Assign(&bitmap_);
+
+  const auto notify = [this](gfx::TProgressStage stage, int percent) {
+    Progress(this, stage, static_cast<std::uint8_t>(percent), false, gfx::TRect{}, std::string());
+  };
+  RowProgress progress{[&notify](int percent) { notify(gfx::psRunning, percent); }};
+  notify(gfx::psStarting, 0);
+
   std::exception_ptr failure;
-  const int code = CompressRows(bitmap_, stream, CompressionQuality, failure);
-  if (failure) std::rethrow_exception(failure);
-  if (code == OutOfMemoryCode) throw gfx::EOutOfMemory();
-  if (code != 0) throw EJPEG(code);
+  const int code = CompressRows(picture, stream, CompressionQuality, progress, failure);
+  if (!failure && code == OutOfMemoryCode) failure = std::make_exception_ptr(gfx::EOutOfMemory());
+  if (!failure && code != 0) failure = std::make_exception_ptr(EJPEG(code));
+  if (failure) {
+    // A listener told of the start is told of the end too, at the percentage reached.
+    try {
+      notify(gfx::psEnding, progress.percent);
+    } catch (...) {
+      // The first error is the one the caller needs.
+    }
+    std::rethrow_exception(failure);
+  }
+  notify(gfx::psEnding, 100);
 }
 
 }  // namespace output
